RecordingCanvas writes its log lines by gluing strings together separately in each override, with the separating spaces typed by hand. The words that mark a state line are typed once where the lines are written and again where Primitives() recognises them, with only a comment asking that the two agree. If they drift apart, state lines pass as drawing in the tests. Please rework this so that the line layout, the state words and the filtering by kind each have one definition. The text of the log and the results of Primitives() and Lines() must stay exactly as they are.

The log format of this canvas is simple: a kind, then fields separated by single spaces. That rule is not written down anywhere in code, though. StateChanged concatenates literals such as "pen " and " " around Hex, std::to_string and NameOf, the Draw overrides concatenate a literal ending in a space with the result of Ints, and DrawPolygon puts a space in front of each pair of coordinates. Every override therefore decides for itself where the separators go.

The more serious repetition is the set of state words. StateChanged writes "pen", "brush", "font" and "back" as the beginnings of longer literals, and IsStateLine compares the first word of a line with the same four words typed a second time. The comment above IsStateLine admits the danger: a state line with another first word would be returned by Primitives as if it were drawing. A comment is the only thing that holds the two lists together.

This matters because the tests lean on the filters. Some expect Primitives() to be empty, and others compare it with a complete vector such as one holding only "rect -1 -1 1024 738". If a state word changed in one place only, such checks would fail with an extra line in the result, and the cause would look like a fault in the drawing code instead of a misspelt word in the recorder.

My first step is to give the four state words names: PenWord, BrushWord, FontWord and BackWord, collected in an array StateWords. StateChanged starts its lines with these constants, and the recognising function walks the array. Changing the spelling of a word then changes the writer and the filter together. A fifth state word would still have to be put into the array by hand, but the array stands directly below the constants, so the omission is easy to notice.

I considered deriving the words from StateKind, which already has one enumerator per kind of state line. However, StateKind is declared in the protected section of Canvas, so a free function in the anonymous namespace cannot name it. Making it usable there would mean changing the header or moving the helpers into the class, and both are too much for four words. Plain constants do the job inside this file.

For the layout I want a small class, LineBuilder, which takes the kind in its constructor and appends fields. Its Word function writes one space and then the given text, and the other field functions go through Word, so the separator exists once. Numbers takes a braced list like Ints does today, which keeps the coordinate calls short. Take moves the finished string out, ready for Add.

Colours need a function of their own instead of an overload. ColorRef is an alias for std::uint32_t, so a colour and a number would differ only in signedness at the call. With overloads, a colour that had passed through an int would silently be written in decimal. A separate Color function that calls Hex makes the choice visible in StateChanged and DrawPixel, and Hex itself stays as it is, including its zero padding.

A variadic function that joins any number of arguments would be the obvious alternative, and the calls would be slightly shorter. It would have to pick the format from the argument type, though, which brings back the same problem with colours, and it does not suit DrawPolygon, where the number of fields is known only at run time. With the builder, DrawPolygon simply calls Numbers once per point on a named object.

A pen line shows that the output stays the same. For colour 0xff0000, width 3, solid style and copy mode, the present concatenation gives "pen ff0000 3 solid copy". The builder starts with "pen", and then Color appends " ff0000", Numbers appends " 3", and the two calls of Word append " solid" and " copy". The result is the same string, which is also what a Lowmarsh test expects as the last pen line.

The edge cases are the fields that may be empty. DrawText with an empty text at (5, 6) logs "text 5 6 " with a trailing space today, because the separator is added regardless of the text. Word must therefore not skip empty input, and I say so in its comment. A polygon without points consists of the bare word "polygon" at present. The builder also gives just that, since no field is appended and the constructor adds no space.

Text that contains spaces needs no treatment either. DrawText puts it last and unescaped, and Word copies its argument as it is, so "text 564 369 X" and a text of several words both come out as before. The same holds for a font name with a space in it, which stands in the middle of a font line today and will continue to do so. Quoting it would change the log, and this work must not do that.

The two filters have the same shape: they loop over log_, look at the first word and copy the lines that qualify. Since both depend on how a line is divided, I move that loop into one template, Select, which passes FirstWord of each line to a check. Primitives supplies a check that rejects state words, and Lines supplies equality with the requested kind. Order is preserved because Select walks the log from front to back, and "poly" still finds no polygon lines because the whole word is compared.

Little else has to change. The recognising function becomes IsStateWord, since it now receives a word instead of a line, and it is local to the anonymous namespace, so no caller outside is affected. The comment at the top of the file should mention the builder. I also include the standard headers for std::initializer_list, std::string, std::string_view and std::move, because the new helpers use these names directly. The signatures of the overrides and of the two filters stay as the header declares them.

A test of this should pin the exact text rather than the helpers. It is worth setting each of the four kinds of state once, checking that Log() holds a line for each and that Primitives() is still empty, and then drawing one shape and expecting exactly that line. An empty text with its trailing space and a polygon without points deserve a case each, because those two are the easiest to break when separators are handled centrally.

@@ -1,17 +1,29 @@
 /*
  * Turns the calls a canvas receives into lines of text in one log, so that drawing can be compared
- * as strings. The overrides for state changes and primitives format their arguments and hand the
- * line to Add, which appends it, so the log keeps both in call order. The first word of a line is
- * its kind, and the two filters at the end go by that word alone. Measuring text reads the current
- * font and leaves the log untouched.
+ * as strings. The overrides for state changes and primitives put their line together with a
+ * LineBuilder and hand it to Add, which appends it, so the log keeps both in call order. The first
+ * word of a line is its kind, and the two filters at the end go by that word alone. Measuring text
+ * reads the current font and leaves the log untouched.
  */
 #include "platform/RecordingCanvas.h"
 
 #include <QImage>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// The kinds of the state lines. StateChanged writes these words and IsStateWord looks them up, so
+// a new one belongs in StateWords too; otherwise Primitives would return its lines as drawing.
+constexpr std::string_view PenWord = "pen";
+constexpr std::string_view BrushWord = "brush";
+constexpr std::string_view FontWord = "font";
+constexpr std::string_view BackWord = "back";
+constexpr std::string_view StateWords[] = {PenWord, BrushWord, FontWord, BackWord};
 
 // Zero padding keeps the width fixed for values up to 0xFFFFFF: 0xFF gives "0000ff".
 std::string Hex(ColorRef c) {
@@ -74,24 +86,52 @@
   return "?";
 }
 
-std::string Ints(std::initializer_list<int> values) {
-  std::string s;
-  for (int v : values) {
-    if (!s.empty()) s += ' ';
-    s += std::to_string(v);
-  }
-  return s;
-}
+// One log line in the making: the kind comes first, and each field follows after a single space.
+class LineBuilder {
+ public:
+  explicit LineBuilder(std::string_view kind) : line_(kind) {}
+
+  // The other fields go through here too, so the separator is written in one place. The word is
+  // taken as it is: an empty one still gets its space, and spaces inside it are not escaped.
+  LineBuilder& Word(std::string_view word) {
+    line_ += ' ';
+    line_ += word;
+    return *this;
+  }
+
+  LineBuilder& Numbers(std::initializer_list<int> values) {
+    for (int v : values) Word(std::to_string(v));
+    return *this;
+  }
+
+  // Named apart from Numbers because a ColorRef is itself a plain integer; an overload could pick
+  // the decimal form unnoticed.
+  LineBuilder& Color(ColorRef c) { return Word(Hex(c)); }
+
+  // Moves the finished line out; the builder is not used after that.
+  std::string Take() { return std::move(line_); }
+
+ private:
+  std::string line_;
+};
 
 // Without a space, find returns npos and substr keeps the whole line, as for a "polygon" logged
 // with no points.
 std::string_view FirstWord(std::string_view line) { return line.substr(0, line.find(' ')); }
 
-// These words must match the ones StateChanged writes; a state line with another first word would
-// be returned by Primitives as if it were drawing.
-bool IsStateLine(std::string_view line) {
-  const std::string_view w = FirstWord(line);
-  return w == "pen" || w == "brush" || w == "font" || w == "back";
+bool IsStateWord(std::string_view word) {
+  for (std::string_view s : StateWords)
+    if (word == s) return true;
+  return false;
+}
+
+// The lines whose kind passes the check, in log order.
+template <typename Check>
+std::vector<std::string> Select(const std::vector<std::string>& log, Check check) {
+  std::vector<std::string> out;
+  for (const std::string& line : log)
+    if (check(FirstWord(line))) out.push_back(line);
+  return out;
 }
 
 // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so the two bytes C3 A9
@@ -108,44 +148,55 @@
 void RecordingCanvas::StateChanged(StateKind kind) {
   switch (kind) {
     case StateKind::Pen:
-      Add("pen " + Hex(Pen().Color) + " " + std::to_string(Pen().Width) + " " +
-          NameOf(Pen().Style) + " " + NameOf(Pen().Mode));
+      Add(LineBuilder(PenWord)
+              .Color(Pen().Color)
+              .Numbers({Pen().Width})
+              .Word(NameOf(Pen().Style))
+              .Word(NameOf(Pen().Mode))
+              .Take());
       break;
     case StateKind::Brush:
-      Add("brush " + Hex(Brush().Color) + " " + NameOf(Brush().Style));
+      Add(LineBuilder(BrushWord).Color(Brush().Color).Word(NameOf(Brush().Style)).Take());
       break;
     case StateKind::Font:
-      Add("font " + Font().Name + " " + std::to_string(Font().Height) + " " +
-          (Font().Bold ? "bold" : "plain") + " " + Hex(Font().Color));
+      Add(LineBuilder(FontWord)
+              .Word(Font().Name)
+              .Numbers({Font().Height})
+              .Word(Font().Bold ? "bold" : "plain")
+              .Color(Font().Color)
+              .Take());
       break;
     case StateKind::Background:
-      Add("back " + Hex(BackColor()) + " " + (BackTransparent() ? "transparent" : "opaque"));
+      Add(LineBuilder(BackWord)
+              .Color(BackColor())
+              .Word(BackTransparent() ? "transparent" : "opaque")
+              .Take());
       break;
   }
 }
 
 void RecordingCanvas::DrawLine(int x1, int y1, int x2, int y2) {
-  Add("line " + Ints({x1, y1, x2, y2}));
+  Add(LineBuilder("line").Numbers({x1, y1, x2, y2}).Take());
 }
 
 void RecordingCanvas::DrawRectangle(int x1, int y1, int x2, int y2) {
-  Add("rect " + Ints({x1, y1, x2, y2}));
+  Add(LineBuilder("rect").Numbers({x1, y1, x2, y2}).Take());
 }
 
 void RecordingCanvas::DrawEllipse(int x1, int y1, int x2, int y2) {
-  Add("ellipse " + Ints({x1, y1, x2, y2}));
+  Add(LineBuilder("ellipse").Numbers({x1, y1, x2, y2}).Take());
 }
 
 void RecordingCanvas::DrawPolygon(std::span<const DevicePoint> points) {
-  std::string line = "polygon";
-  for (const DevicePoint& p : points) line += " " + Ints({p.X, p.Y});
-  Add(std::move(line));
+  LineBuilder line("polygon");
+  for (const DevicePoint& p : points) line.Numbers({p.X, p.Y});
+  Add(line.Take());
 }
 
 // The text comes last and unescaped, so its own spaces cannot be confused with the separators
 // before it.
 void RecordingCanvas::DrawText(int x, int y, std::string_view text) {
-  Add("text " + Ints({x, y}) + " " + std::string(text));
+  Add(LineBuilder("text").Numbers({x, y}).Word(text).Take());
 }
 
 int RecordingCanvas::TextWidth(std::string_view text) {
@@ -157,26 +208,20 @@
 int RecordingCanvas::TextHeight(std::string_view) { return Font().Height; }
 
 void RecordingCanvas::DrawPixel(int x, int y, ColorRef color) {
-  Add("pixel " + Ints({x, y}) + " " + Hex(color));
+  Add(LineBuilder("pixel").Numbers({x, y}).Color(color).Take());
 }
 
 void RecordingCanvas::PlaceImage(int x, int y, const QImage& image) {
-  Add("image " + Ints({x, y, image.width(), image.height()}));
+  Add(LineBuilder("image").Numbers({x, y, image.width(), image.height()}).Take());
 }
 
 std::vector<std::string> RecordingCanvas::Primitives() const {
-  std::vector<std::string> out;
-  for (const std::string& line : log_)
-    if (!IsStateLine(line)) out.push_back(line);
-  return out;
+  return Select(log_, [](std::string_view word) { return !IsStateWord(word); });
 }
 
 // The whole first word has to match, so "poly" finds no polygon lines.
 std::vector<std::string> RecordingCanvas::Lines(std::string_view kind) const {
-  std::vector<std::string> out;
-  for (const std::string& line : log_)
-    if (FirstWord(line) == kind) out.push_back(line);
-  return out;
+  return Select(log_, [kind](std::string_view word) { return word == kind; });
 }
 
 }  // namespace platform
